An object that has been passed to Destroy takes no further UI events, but the objects below it can still be found and run until the frame ends, although they go with it. A button on a panel that has just been closed can therefore be clicked once more in that frame and repeat its action. An object due to go with a destroyed parent should count as unable to handle events, both when a handler is looked up and when one is run directly. A lookup that starts there should go on to the nearest handler that stays. An event already being delivered should not be cut short.

Both `Execute` and `CanHandle` ask `IsDestroying()` of one object, the one they were given. In `GameObject` that call returns the object's own flag, while the class describes destruction as deferred to the end of the frame and as taking the children along. I infer that `Destroy` probably sets the flag just on the object it is given, so a child of a destroyed panel still reads as staying. `Receives` does not help here, because it asks whether the component is alive, active and enabled, and that probably holds until the deferred destruction runs.

Take a button with a click handler under a panel, and the panel under a canvas without one. The panel has been passed to `Destroy` earlier in the frame. Today `GetEventHandler(button, HandlerKind::PointerClick)` asks `CanHandle(button, ...)`, the button's own flag is false, its component qualifies, and the button is returned at once. `Execute` on the button passes its guard for the same reason. With the new lines the climb first notes the button, then meets the destroying panel and drops it, finds nothing on the canvas and returns null. `Execute` on the button returns false.

The lookup and the direct call both need the rule. The event system looks up the press and drag objects with `GetEventHandler`, but it sends later steps such as the release, the click and the end of a drag with separate `Execute` calls, and the tutorial calls `Execute` on an object directly. If just the lookup knew about parents, an object remembered from before the panel closed would still get its click. So I put the question into a helper, `IsLeaving`, which climbs from the object through its parents, and let `Execute` and `CanHandle` share it.

The smallest version would leave `GetEventHandler` calling `CanHandle` at each step. That gives the right answer, but each candidate with a matching component would start its own climb to the top. `GetEventHandler` is already climbing, so it can settle the matter in one pass: it remembers the first object with a receiver, and forgets it on meeting a destroying object higher up. The cost is that the loop now runs to the top instead of stopping at the first match, which is a flag test per remaining parent. The component scan moves into `HasReceiver`, so the climb and `CanHandle` still judge components by the same test.

Forgetting the candidate, rather than returning null on the spot, keeps a behaviour the present lines have. Today a destroying object is passed over and its parent may still take the event. If the canvas in the example had its own click handler, the present lines would return the button and the new ones return the canvas. That is also what happens today when the hit object is itself the one being destroyed.

In `Execute` I ask the question once, before the handlers are collected. A button that closes its own panel on a click may have another component after it that takes the same click, for instance to play a sound. Asking again between handlers would silence that component, although it qualified when the event began. The order of the guard matters too: null and `Alive()` come first, so the climb starts from a live object.

One consequence deserves attention. If a panel is destroyed while something inside it is being dragged, an end of drag sent to that inner object later in the same frame no longer runs. This already holds when the dragged object is itself the one destroyed, so the new rule extends an existing one. For a tree in which nothing is being destroyed, `IsLeaving` is false for every object and the first object with a receiver is returned as before.

A test should build a canvas, a panel and a button, destroy the panel, and check before the end of the frame that `CanHandle` and `Execute` on the button are false and that the lookup gives null. A second case should put a handler on the canvas and expect the canvas. A third should let the first of two click components destroy the panel, and expect both to run.

@@ -3,7 +3,8 @@
  * the nearest one that CanHandle accepts, Execute calls the matching components on one object, and
  * ExecuteHierarchy joins the two. Handles, which tests a component's role bits, and Receives,
  * which tests that it is alive and active, decide in both the search and the dispatch, so the two
- * agree on who qualifies.
+ * agree on who qualifies. Both also leave out an object that goes at the end of this frame,
+ * whether it was destroyed itself or goes with a parent.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -77,10 +78,33 @@
 
 bool Receives(Component* c) { return c != nullptr && c->Alive() && c->IsActiveAndEnabled(); }
 
+// Whether one of the object's own components takes the kind. Does not ask about destruction.
+bool HasReceiver(const GameObject* object, HandlerKind kind) {
+    for (const auto& c : object->Components()) {
+        if (Receives(c.get()) && Handles(c.get(), kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object goes at the end of this frame. Destroying an object takes its children with
+// it, so the parents are asked too.
+bool IsLeaving(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExecuteEvents::Execute(GameObject* target, PointerEventData& eventData, HandlerKind kind) {
-    if (target == nullptr || !target->Alive() || target->IsDestroying()) {
+    // Asked once, before the event starts: a handler that closes its own panel does not keep the
+    // components after it from this event.
+    if (target == nullptr || !target->Alive() || IsLeaving(target)) {
         return false;
     }
     // Collected first: a handler may add or remove components.
@@ -113,26 +137,23 @@
 }
 
 GameObject* ExecuteEvents::GetEventHandler(GameObject* root, HandlerKind kind) {
+    GameObject* handler = nullptr;
+    // Finds the first object that CanHandle accepts, in one climb to the top.
     for (GameObject* o = root; o != nullptr; o = o->Parent()) {
         // Starts with root itself. An object whose handlers are disabled is passed over, so the
         // event can reach a parent.
-        if (CanHandle(o, kind)) {
-            return o;
+        if (o->IsDestroying()) {
+            // A handler found below goes with this object; look on above it.
+            handler = nullptr;
+        } else if (handler == nullptr && HasReceiver(o, kind)) {
+            handler = o;
         }
     }
-    return nullptr;
+    return handler;
 }
 
 bool ExecuteEvents::CanHandle(const GameObject* object, HandlerKind kind) {
-    if (object == nullptr || object->IsDestroying()) {
-        return false;
-    }
-    for (const auto& c : object->Components()) {
-        if (Receives(c.get()) && Handles(c.get(), kind)) {
-            return true;
-        }
-    }
-    return false;
+    return object != nullptr && HasReceiver(object, kind) && !IsLeaving(object);
 }
 
 }  // namespace engine
